Operator names are not treated alike when an existing operator is addressed. At the login, blanks around a name do not count, yet deleting an operator, storing a password hash and changing a password all look for the name exactly as given. Worse, deleting a name that has no row succeeds without a word, so an administrator believes something was removed. These three operations should find the operator by the login's rule, while a row stored under exactly the given name still comes first. Deleting an operator who does not exist should be refused as stale data, with a sentence naming the operator.

The need shows most clearly in deleteOperator. After locking czy, it reads 角色 for the given name, and the administrator check only runs when a row came back. The delete statement then runs in any case, its row count is ignored, and the transaction commits. The comment above the statement says openly that a name without a row deletes nothing and commits without an error. The caller therefore cannot tell a real deletion from one that found nobody.

The second half of the problem is how the name is compared. setPasswordHash, deleteOperator and changePassword all bind the name unchanged in their where clauses. The rule for operator names is operatorNameKey, which SessionStart.h describes as the same for storing and looking up: blanks around the name do not count. checkedName already stores new names by that rule, so an existing operator should be addressed by it too.

Take a row stored as "张三" and a call that gives " 张三 ". Today setPasswordHash updates no row and throws SaveRefused saying that this operator does not exist, although he does. deleteOperator reads no role, deletes zero rows and commits. In changePassword the select finds nothing, so found is false and stored is empty. With the new behaviour all three work on the row "张三".

The simplest idea is to bind operatorNameKey(name) everywhere, but I do not want that. If czy holds an older row whose name was stored with blanks around it, a caller that passes that exact name reaches the row today. Replacing the name by its key would lose that row, or hit a different operator stored under the trimmed name. So the exact spelling has to win, and the key is used only when no row holds the name as given.

I also considered trimming inside the SQL. That would make one condition match both " 张三 " and "张三" when both rows exist, and a delete would then take two operators at once. It would also leave the definition of a blank to each database engine instead of to operatorNameKey. Settling on one spelling first and keeping the equality conditions as they are avoids both problems.

A small file-local helper fits this, because three functions need the same answer. When the key equals the name it returns the name at once, so a usual name costs no additional query. Only a name with surrounding blanks needs one existence check. When no row holds the name as given, the helper returns the key without asking whether the key has a row. Each caller's own statement has to find that out anyway, and setPasswordHash already does so through its count of updated rows.

A name made only of blanks needs care, because its key is empty. Falling back to an empty name could reach a row whose 名称 happens to be empty, which nobody asked for. The helper therefore returns such a name unchanged, and the caller's statement then finds only a row that holds exactly those blanks.

For a missing operator in deleteOperator I choose StaleData over plain SaveRefused. DbErrors.h describes it as the case where what the operator saw was changed on another workstation, nothing was written, and the window reads its rows again. That is the likely way to delete somebody who is already gone. StaleData derives from SaveRefused, so code that catches the broader type handles it as well. I pass it the sentence that setPasswordHash uses, so that the operator is named and the wording does not drift apart. If no row exists for "李四", the call that commits silently today ends with 操作员“李四”不存在。

Placement in deleteOperator matters. The spelling has to be settled after lockTable, since a rename by another workstation between the look-up and the delete would make it wrong. The role query, the search for another administrator and the delete must all bind the same settled spelling. If the search for another administrator kept the name with blanks, its 名称<>? condition would match the very administrator being deleted, and the last one could go. The refusal comes right after the role query, before the delete and the commit.

changePassword needs the settled spelling in two places: the select that reads 密码 and the conditional update. If only the select used it, the hash would be read from the right row while the update matched nothing, and the result would stay at its initial outcome, Failed. A name with no row under either spelling keeps its present answer, a wrong old password, because the dialog has no separate outcome for it. The condition on the old hash in the update stays, so a password changed elsewhere in the meantime still wins.

Tests should pin down the blanks for all three functions: " 张三 " deletes, gets a hash and changes its password on the row "张三". Another case should hold both " 张三 " and "张三" and show that the exact row is the one touched. Deleting a name without a row should throw StaleData and leave the other rows alone. I would also delete the sole administrator with blanks around his name and expect the refusal for the last administrator, since that case depends on every query using the same spelling. The sentence from setPasswordHash for an unknown name stays as it is.

@@ -2,7 +2,9 @@
  * Guards the writes to operator rows: names, password hashes, deletion and password change. Rules
  * that an operator may break by input are raised as SaveRefused, while the password change reports
  * its result as an outcome that message() turns into text. Deletion relies on a table lock; the
- * password change instead relies on a condition in its update.
+ * password change instead relies on a condition in its update. An existing operator is looked up as
+ * at the login: blanks around the name do not count, unless a row holds the name with these blanks.
+ * A deletion that finds no such operator is refused as StaleData.
  */
 #include "OperatorAdmin.h"
 #include "DbErrors.h"
@@ -14,6 +16,28 @@
 
 namespace OperatorAdmin {
 
+namespace {
+
+// The spelling under which czy is asked for an operator. A row that holds the name exactly as given
+// comes first, so that a row stored with blanks around its name can still be reached. Otherwise the
+// blanks are dropped by the rule of the login. Whether the resulting name has a row is for the
+// caller's own statement to tell.
+QString storedSpelling(QSqlDatabase db, const QString& name)
+{
+    const QString key = operatorNameKey(name);
+    // The usual name is its own key already and costs no query. Blanks alone name nobody else.
+    if (key.isEmpty() || key == name) return name;
+    return Sql::exists(db, QStringLiteral("select 1 from czy where 名称=?"), {name}) ? name : key;
+}
+
+// The sentence for a name without a row. It quotes the name as it was given, blanks included.
+QString noSuchOperator(const QString& name)
+{
+    return QStringLiteral("操作员“%1”不存在。").arg(name);
+}
+
+}
+
 QString checkedName(const QString& typed)
 {
     const QString name = operatorNameKey(typed);
@@ -23,9 +47,11 @@
 
 void setPasswordHash(QSqlDatabase db, const QString& name, const QString& hash)
 {
-    // The count of updated rows tells whether the operator exists, so no separate query is needed.
-    if (Sql::exec(db, QStringLiteral("update czy set 密码=? where 名称=?"), {hash, name}) == 0)
-        throw SaveRefused(QStringLiteral("操作员“%1”不存在。").arg(name));
+    const QString storedAs = storedSpelling(db, name);
+    // The count of updated rows tells whether the operator exists. The spelling alone does not, since
+    // a name without a row gets one as well.
+    if (Sql::exec(db, QStringLiteral("update czy set 密码=? where 名称=?"), {hash, storedAs}) == 0)
+        throw SaveRefused(noSuchOperator(name));
 }
 
 void deleteOperator(QSqlDatabase db, const QString& name, const QString& loggedIn)
@@ -37,14 +63,17 @@
     // The lock precedes the role check. Without it two workstations could each see the other's
     // administrator remaining and delete both. A refusal leaves before the commit.
     Dialect::lockTable(db, QStringLiteral("czy"));
-    const auto role = Sql::row(db, QStringLiteral("select 角色 from czy where 名称=?"), {name});
-    if (role && role->value(0).toString() == QLatin1String("g")) {
-        const bool another = Sql::exists(db, QStringLiteral("select 1 from czy where 角色='g' and 名称<>?"), {name});
+    // Settled under the lock, so that no rename elsewhere comes between it and the deletion. All
+    // three statements below use it: with another spelling the operator would count as "another".
+    const QString storedAs = storedSpelling(db, name);
+    const auto role = Sql::row(db, QStringLiteral("select 角色 from czy where 名称=?"), {storedAs});
+    // Most likely deleted or renamed on another workstation since the caller read the name.
+    if (!role) throw StaleData(noSuchOperator(name));
+    if (role->value(0).toString() == QLatin1String("g")) {
+        const bool another = Sql::exists(db, QStringLiteral("select 1 from czy where 角色='g' and 名称<>?"), {storedAs});
         if (!another) throw SaveRefused(kDeleteLastAdministrator);
     }
-    // A name that has no row skips the administrator check, deletes nothing and still commits
-    // without an error.
-    Sql::exec(db, QStringLiteral("delete from czy where 名称=?"), {name});
+    Sql::exec(db, QStringLiteral("delete from czy where 名称=?"), {storedAs});
     tx.commit();
 }
 
@@ -54,7 +83,10 @@
                                     const QString& newPassword, const QString& confirmation)
 {
     PasswordChangeResult r;
-    QSqlQuery q = Sql::run(db, QStringLiteral("select 密码 from czy where 名称=?"), {name});
+    // The update at the end needs the same spelling as this select. A name that has no row under
+    // either spelling is answered as a wrong old password below.
+    const QString storedAs = storedSpelling(db, name);
+    QSqlQuery q = Sql::run(db, QStringLiteral("select 密码 from czy where 名称=?"), {storedAs});
     const bool found = q.next();
     const QString stored = found ? q.value(0).toString() : QString();
     Sql::close(q);
@@ -76,7 +108,7 @@
     // untouched.
     const QString hash = Password::hash(newPassword);
     // Only over the hash just checked: a change made meanwhile elsewhere wins.
-    if (Sql::exec(db, QStringLiteral("update czy set 密码=? where 名称=? and 密码=?"), {hash, name, stored}) != 1)
+    if (Sql::exec(db, QStringLiteral("update czy set 密码=? where 名称=? and 密码=?"), {hash, storedAs, stored}) != 1)
         return r; // Failed, nothing written
     r.outcome = PasswordChange::Changed;
     r.newHash = hash;
